Two tests in the DataPane edit-accept suite each spell out the same user gesture: typing 42 into row 2's n and pressing Tab while the owner's itemchanged runs a script, then checking that itemchanged came exactly once. The copies already differ in order and in failure text. State the gesture and its check once, with both tests still covering the same cases and stopping when the keys cannot be delivered.

Both table-driven tests go through the same sequence for every case. They enter row 2 at n, install a script in `dw->onItemChanged`, clear `g_acceptLog`, type "42", press Tab, and expect the log to hold the single entry "itemchanged 2 n 42". What differs between them is the script and what is checked afterwards, but that is hard to see because the gesture is written out in full each time. The copies have also drifted: one installs the script before `enter` and takes it off at the end of the loop body, while the other installs it after `enter` and takes it off right after the Tab. Only one of them explains a wrong log with "one itemchanged per accepted edit".

I want the gesture in the fixture, next to `enter`, because it is the same kind of user-level step. The helper takes the script with the signature that `onItemChanged` already has, so the first test passes `c.script` directly. The second test's scripts return nothing, so it keeps its small lambda that runs the script and answers 0. Making the helper accept both forms would only move that adapter somewhere less obvious. I leave the row, column and text fixed, since both tests use the same ones and the expected log entry depends on them.

For the order I follow the second test: enter first, then install the script, and take it off right after the Tab. In the first test the rows have just been reset and imported, so nothing is pending when `enter` runs, and installing the script later should make no difference. The checks after the gesture there only read items, the row count and the current cell, so they do not need the script to be installed.

The point that needs care is how a fatal failure behaves. An `ASSERT_TRUE` inside a helper returns from the helper only, so if `typeText` answered false the test would carry on and report misleading cell values. Today that failure ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps it that way. It also means that a failed `enter` now stops the test, which is stricter than before but only matters when something is already broken. The `SCOPED_TRACE` of the running case still covers failures reported from the helper.

The cases still pin what they did. For the script that calls `dw->Retrieve()`, the log must be exactly "itemchanged 2 n 42" before and after this change. If the engine raised itemchanged twice, the log would hold two entries and the comparison would fail in either form. The difference is that the second test would then also print "one itemchanged per accepted edit", where today it prints only the two vectors. No expectation about rows, columns or stored values changes.

@@ -133,6 +133,18 @@
         ASSERT_EQ(dw->SetRow(static_cast<int32_t>(row)), 1);
         ASSERT_EQ(dw->SetColumn(column), 1);
     }
+    // The user types 42 into row 2's n and leaves it with Tab while the owner's itemchanged runs `script`:
+    // whatever the script does, the edit is accepted once. Call it in ASSERT_NO_FATAL_FAILURE.
+    void typeIntoSecondRow(const std::function<int32_t(int32_t row, const std::string& column)>& script)
+    {
+        enter(2, "n");
+        dw->onItemChanged = script;
+        g_acceptLog.clear();
+        ASSERT_TRUE(vr::uitest::typeText(*dw, "42"));
+        ASSERT_TRUE(vr::uitest::pressKey(*dw, Qt::Key_Tab));
+        dw->onItemChanged = nullptr;
+        EXPECT_EQ(g_acceptLog, (std::vector<std::string>{"itemchanged 2 n 42"})) << "one itemchanged per accepted edit";
+    }
     // The edit on screen: its text with the selection in brackets.
     std::string onScreen()
     {
@@ -173,12 +185,7 @@
         SCOPED_TRACE(c.what);
         ASSERT_EQ(dw->Reset(), 1);
         ASSERT_EQ(dw->ImportString("ann\t1\ta\nbob\t2\tb\n"), 2);
-        dw->onItemChanged = c.script;
-        enter(2, "n");
-        g_acceptLog.clear();
-        ASSERT_TRUE(vr::uitest::typeText(*dw, "42"));
-        ASSERT_TRUE(vr::uitest::pressKey(*dw, Qt::Key_Tab));
-        EXPECT_EQ(g_acceptLog, (std::vector<std::string>{"itemchanged 2 n 42"})) << "one itemchanged per accepted edit";
+        ASSERT_NO_FATAL_FAILURE(typeIntoSecondRow(c.script));
         EXPECT_EQ(dw->GetItemNumber(2, "n").valueOr(0), 42.0) << "the cell that was edited";
         EXPECT_EQ(dw->GetItemString(1, "code").valueOr(""), "a");
         EXPECT_EQ(dw->GetItemString(2, "code").valueOr(""), "b");
@@ -188,7 +195,6 @@
         }
         EXPECT_EQ(dw->GetRow(), c.row);
         EXPECT_EQ(dw->GetColumnName(), c.column);
-        dw->onItemChanged = nullptr;
     }
 }
 
@@ -251,16 +257,10 @@
         ASSERT_EQ(tr.executeImmediate("INSERT INTO people VALUES ('ann', 1), ('bob', 2)"), 0);
         ASSERT_EQ(tr.commit(), 0);
         ASSERT_EQ(dw->Retrieve(), 2);
-        enter(2, "n");
-        dw->onItemChanged = [&c](int32_t, const std::string&) {
+        ASSERT_NO_FATAL_FAILURE(typeIntoSecondRow([&c](int32_t, const std::string&) {
             c.script();
             return int32_t{0};
-        };
-        g_acceptLog.clear();
-        ASSERT_TRUE(vr::uitest::typeText(*dw, "42"));
-        ASSERT_TRUE(vr::uitest::pressKey(*dw, Qt::Key_Tab));
-        dw->onItemChanged = nullptr;
-        EXPECT_EQ(g_acceptLog, (std::vector<std::string>{"itemchanged 2 n 42"}));
+        }));
         std::filesystem::create_directories(VR_SCREENSHOT_DIR);
         EXPECT_TRUE(vr::uitest::grabWindow(*window, std::string(VR_SCREENSHOT_DIR) + "/datapane_accept_" +
                                                         std::to_string(&c - cases) + ".png"));
